The model check runs each model at settings meant to move its rows and branches, but nothing confirms that the settings move anything. A point whose values change no residual passes as a repeat of the defaults. Nor does this test show that the comparison with central differences can fail: it only expects agreement. I want a point with settings to fail when no row's residual differs from the defaults, naming the settings. I also want each model, at its defaults, to show that derivatives with reversed signs are refused while the recorded ones are accepted.

PassesAtEachPoint creates a session, applies the defaults, sets up the equations, applies the settings of the point with session.set, and then expects host::runCheck to return true. That is an expectation of agreement, and agreement is just as easy to reach when the settings have done nothing. If a point names values that equal the defaults, or a variable that no active equation depends on, the check repeats the point with no settings and passes. The header comment promises settings that move rows and branches, yet the test does not hold the table to it.

The second need has the same shape. The derivatives are compared with central differences, and that comparison has outcomes besides agreement and disagreement: a derivative can also be undecided or not finite, and neither counts against the result. A comparison that called every derivative undecided would therefore return true. The lines here only ever expect true, so they would not notice such a comparison. One case where the answer must be false closes that gap.

For the first part, I take the residuals of the recorded equations after the set-up and before the settings, then again after the settings, in the same session. The recorded trees are evaluated at the current values, so the second evaluation sees what set has changed. I prefer recorded() to compiledResiduals because the latter reports computed as false for a model that leaves evaluation to the host, which would need a second path. Both evaluations come from one RecordedEquations object, so they have the same number of rows and can be compared by index. The second one happens before runCheck, so nothing that the check does to the variables can influence it.

Comparing the two vectors with != would be shorter, but it treats NaN as different from NaN. A row that is NaN at both points would then count as moved, and a point without effect could pass because of it. rowsMoved therefore skips a row that is NaN on both sides. With residuals {0.0, 2.5} before and {0.0, 2.75} after, it returns 1 and the expectation holds. With {NaN, 2.5} on both sides it returns 0, and a point with settings fails with its settings in the message. Under the present lines, both examples go straight on to runCheck.

A point with no settings stands for the defaults themselves, so it cannot move a row and is exempt. I ask for one moved row per point and not for an effect from every single setting. That stricter rule may be reasonable, but a setting can matter only together with another one, and I cannot justify demanding it. I also do not claim that a branch changes at every point, because some points may only scale values.

For the second part, I call checkDifferences directly, since runCheck obtains its derivatives itself and offers no way to hand it wrong ones. The derivatives come from recorded().jacobian, which gives one value per pattern entry, the order that checkDifferences expects. As recorded they must be accepted, which shows that the inputs are sound. After negation they must be refused. An entry of 1.0 becomes -1.0 while the central difference stays near 1.0, so any decided nonzero derivative disagrees.

Negation is a better distortion than scaling and shifting. Doubling and adding 1.0, for instance, leaves an entry of -1.0 exactly where it was, and such entries are common in equations written as a difference. Negation leaves only zeros alone. I distort all the entries and not a chosen one, because a single entry may be undecided or belong to an inactive branch. One run at the defaults per model is enough, and it keeps the added time to two difference passes.

Both tests need the same start, so the defaults and the set-up with its ASSERT_TRUE move into setUpAtDefaults. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the set-up fails. The new case is another TEST_P of ModelCheck, so the existing MODEL_TABLE line covers it for every row of kRows. The guard that holds the tables to the model list probably looks at the rows, which do not change.

@@ -1,9 +1,13 @@
 // The host's check of every model at settings that move its rows and
 // branches: the compiled residuals and derivatives against the recorded
 // trees bit for bit, the declared nonzeros against the trees' variables, and
-// the derivatives against central differences, all agree.
+// the derivatives against central differences, all agree. The settings of a
+// point must move at least one row away from the defaults, and the comparison
+// with central differences must refuse derivatives of the wrong sign.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,23 @@
   return text;
 }
 
+// The rows whose residuals differ; one that is NaN both times has not moved.
+int rowsMoved(const std::vector<double>& before, const std::vector<double>& after) {
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool bothNan = std::isnan(before[i]) && std::isnan(after[i]);
+    if (before[i] != after[i] && !bothNan) ++moved;
+  }
+  return moved;
+}
+
+// The model at its defaults with its equations set up; a fatal failure when they are not.
+void setUpAtDefaults(host::Session& session) {
+  session.applyDefaults();
+  std::string why;
+  ASSERT_TRUE(session.setUpEquations(why)) << why;
+}
+
 void PrintTo(const CheckRow& row, std::ostream* out) { *out << row.model; }
 
 }  // namespace
@@ -58,10 +79,13 @@
   for (const auto& settings : row.points) {
     std::ostringstream messages;
     host::Session session(row.model, messages);
-    session.applyDefaults();
-    std::string why;
-    ASSERT_TRUE(session.setUpEquations(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(setUpAtDefaults(session));
+    const std::vector<double> atDefaults = session.recorded().residuals().residuals;
     for (const auto& s : settings) session.set(s);
+    if (!settings.empty()) {
+      EXPECT_GT(rowsMoved(atDefaults, session.recorded().residuals().residuals), 0)
+          << shown(settings) << ": every row stays where the defaults put it";
+    }
     std::ostringstream report;
     EXPECT_TRUE(host::runCheck(session, report)) << shown(settings) << "\n" << report.str();
     EXPECT_NE(report.str().find("nonzeros, declared against the trees' variables: " + row.structure + "\n"),
@@ -70,4 +94,20 @@
   }
 }
 
+// The comparison with central differences can fail: it accepts the trees'
+// derivatives as they are and refuses them with every sign turned.
+TEST_P(ModelCheck, RefusesDerivativesOfTheWrongSign) {
+  std::ostringstream messages;
+  host::Session session(GetParam().model, messages);
+  ASSERT_NO_FATAL_FAILURE(setUpAtDefaults(session));
+  const auto base = session.recorded().residuals();
+  std::vector<std::string> ruleMessages;
+  std::vector<double> derivatives = session.recorded().jacobian(&ruleMessages);
+  std::ostringstream asRecorded;
+  EXPECT_TRUE(host::checkDifferences(session, base, derivatives, asRecorded)) << asRecorded.str();
+  for (double& d : derivatives) d = -d;
+  std::ostringstream turned;
+  EXPECT_FALSE(host::checkDifferences(session, base, derivatives, turned)) << turned.str();
+}
+
 MODEL_TABLE(ModelCheck, kRows);
